Corvane sets QT_QPA_PLATFORM to the platform its display check chose, and leaves it set while it runs. Programs started from it, such as the browser behind a link, inherit that choice: on a Wayland desktop a Qt program is pushed onto X. Once Qt has started, QT_QPA_PLATFORM should again be what the user had, or unset if they had none.

RunCorvane writes QT_QPA_PLATFORM before it constructs QApplication: "offscreen" when an unattended run finds no usable display, otherwise the platform in display.Platform. That is needed, because Qt has to start on the display that was just checked. The trouble is that the value then stays in the process environment, and a child process inherits that environment. The main window opens links through the desktop's URL handlers, so a Qt browser or mail program started that way probably takes Corvane's platform for its own. The neighbouring QT_XCB_NO_MITSHM already gets the right treatment: it is unset after QApplication is constructed, with a comment saying that programs started from here make their own choice.

Two values show the effect. On a Wayland desktop with XWayland, where the user has not set QT_QPA_PLATFORM, the check chooses "xcb". Today a child sees QT_QPA_PLATFORM=xcb; with the change it sees no such variable once Qt is up. If the user has "wayland;xcb" and only the X server answers, the check again gives "xcb". Today the user's list is lost to child processes; with the change they get "wayland;xcb" back.

A plain unsetenv, as used for QT_XCB_NO_MITSHM, is not enough here. That variable is only written when the user has not set it, whereas QT_QPA_PLATFORM is overwritten in either case. The earlier value therefore has to be copied before the first setenv, and it has to be a copy, since the pointer from getenv need not survive a later setenv. I keep it in a std::optional<std::string>, so that a variable set to an empty string comes back empty and is not confused with an unset one. A small class holds the name and that value together, so both branches and the restore work on the same variable. Cleaning the environment at each place that starts a program would be the alternative, but it would spread one start-up detail over the window's code.

The restore cannot be tied to a scope, because the QApplication object has to outlive it, so it is an explicit call right after the constructor. Qt reads the variable while constructing the application, and the window's services ask QGuiApplication::platformName() for the platform, so they do not depend on the environment. It still has to be checked that no other part of Corvane reads QT_QPA_PLATFORM later. Qt may already have threads running at this point, but the existing unsetenv runs at the same moment, so this adds no new kind of exposure.

The early return with status 1 comes before anything is written, so it needs no restore. A test would have to start the program with the variable unset, empty and set to a list, then look at the environment of a child started after Qt is up. It should also confirm that Corvane itself still runs on the platform the check chose.

@@ -118,6 +118,27 @@
   }
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
+
+// An environment variable that holds Corvane's choice only while Qt starts. Programs
+// started later inherit the environment, and must find there what the user had.
+class QtStartVariable {
+ public:
+  // Keeps the user's value; nothing when the variable is not set.
+  explicit QtStartVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) user_ = value;
+  }
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void PutBack() const {
+    if (user_)
+      setenv(name_, user_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> user_;
+};
 
 int RunCommandLine(const std::vector<std::string>& args) {
   RealEngineServices services;
@@ -198,6 +219,7 @@
     display = CheckDisplay(HasWaylandPlugin());
     PreloadPlatformPlugins(display.Platform);
   }
+  const QtStartVariable qtPlatform("QT_QPA_PLATFORM");
   if (display.Platform.empty()) {
     if (mode == ProgramMode::Interactive) {
       std::fprintf(stderr,
@@ -207,9 +229,9 @@
                    display.Problem.c_str());
       return 1;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qtPlatform.Set("offscreen");
   } else {
-    setenv("QT_QPA_PLATFORM", display.Platform.c_str(), 1);
+    qtPlatform.Set(display.Platform);
   }
   // A second start that only hands over to the running window needs no bus. A first
   // start holds the socket's lock from here to Listen(): other starts wait on it for
@@ -233,8 +255,10 @@
   const bool userChose = std::getenv("QT_XCB_NO_MITSHM") != nullptr;
   if (!userChose) setenv("QT_XCB_NO_MITSHM", "1", 1);
   QApplication app(argc, argv);
-  // Qt reads it as it connects; the programs started from here make their own choice.
+  // Qt has read both variables by now, the platform as it starts and this one as it
+  // connects; the programs started from here make their own choice, or the user's.
   if (!userChose) unsetenv("QT_XCB_NO_MITSHM");
+  qtPlatform.PutBack();
   // Qt's painter splits a fill of more than about a hundred rows (a tab page's frame
   // line) among the global pool's threads, one per core; each keeps its stack until it
   // has been idle for half a minute, and its own malloc arena for good. One worker
